Every start of an application loads its plugins, so a start that goes wrong cannot easily be tried without them. Let a user set the environment variable KQ_SKIP_PLUGINS to 1 to start with the built-in classes alone. Otherwise plugins should load as they do today.

RuntimeInitExternalClasses works through the two built-in lists and then calls PluginLoadAll without any condition. No result is checked, so if a plugin misbehaves while it loads, this function offers no way to get past it. Someone who wants to know whether a faulty start comes from a plugin or from the run-time probably has to move the plugin files away by hand.

The choice has to be made from outside the program, because compiled code calls RuntimeInitExternalClasses with no arguments and an application that is already built cannot be changed to pass one. A parameter would also alter an exported entry point. An environment variable read with std::getenv fits both limits and needs nothing from the plugin loader. I put the test around the PluginLoadAll call itself and not into an early return, so that any step added after it later still runs. The plugins also keep their place after both built-in lists.

I accept exactly the value 1. If any non-empty value counted, KQ_SKIP_PLUGINS=0 would switch plugins off, which is the opposite of what its author means. With the variable unset, std::getenv gives a null pointer, so that case has to be tested before std::strcmp. Today PluginLoadAll runs whatever the environment holds. With the condition in place, KQ_SKIP_PLUGINS=1 leaves it out, while an unset variable, an empty value or 0 still reaches it.

An application that uses a class supplied by a plugin will not find that class in this mode, so the comment at the call should say so. The comment at the head of the file names PluginLoadAll as a fixed step and needs the exception too. It still has to be checked that no later code relies on PluginLoadAll having run at least once. A test should set the variable to 1 and confirm that the built-in classes are registered and no plugin is loaded, then confirm that 0 and an unset variable still load plugins.

@@ -4,10 +4,15 @@
  * function, a definition that the line itself makes by calling that function, or a call to a
  * subsystem's own register function. RuntimeInitExternalClasses drives it all, running
  * RegisterRuntimeClasses, the file-local RegisterFrameworkClasses and PluginLoadAll in that order.
+ * The environment variable KQ_SKIP_PLUGINS, when it is 1, leaves PluginLoadAll out.
  * No state is kept here and no result is checked, so what is registered lives in the registry and
  * the subsystems.
  */
 #include "app/Startup.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "controls/Canvas.h"
 #include "controls/CheckBox.h"
 #include "controls/EmbeddedWindowControl.h"
@@ -293,7 +298,15 @@
   // Plugins come last, so both built-in lists have been worked through by the time any plugin is
   // loaded. Moving this call up would let plugins load while window and control classes were still
   // not entered.
-  PluginLoadAll();
+  //
+  // With KQ_SKIP_PLUGINS set to 1 the application starts with the built-in classes alone, which
+  // shows whether a fault at start comes from a plugin. A class that only a plugin supplies is then
+  // missing. Only the exact value 1 counts, so that setting the variable to 0 does not turn the
+  // plugins off.
+  const char* skipPlugins = std::getenv("KQ_SKIP_PLUGINS");
+  if (skipPlugins == nullptr || std::strcmp(skipPlugins, "1") != 0) {
+    PluginLoadAll();
+  }
 }
 
 }  // namespace kq
